The manifest tests should check the reading rules for version, url, sha256 and signature alike. Today the size limit test pads only the URL, and the test that errors do not repeat the reply uses two of the four members. A mistake in how one of the others is read could pass unnoticed. We want checks, member by member, that a text lands in its own field and leaves the other fields empty, that numbers and arrays are refused, and that the size limit and the short error texts hold. The signed message should also be checked from a parsed manifest whose members come in another order.

A manifest has four members, and the reader promises the same things for each of them: a member must be a text, a missing one stays empty, the value must end within the limit, and error texts never quote the input at length. The tests I am about to change try these promises on selected members only. The limit test pads the URL, as its comment says, and the loop over broken replies puts the long text into version and url but never into sha256 or signature.

That matters because the four members are probably handled by a chain of comparisons or a small table inside parseManifest, and such code goes wrong in one entry at a time. If the signature entry wrote into SHA256, or if one member took a separate path with its own error text, a test that looks only at version or url would stay green. The reader's behaviour seems right to me as it stands, so only the tests need to change.

The tests need one place that says which JSON name belongs to which field of Manifest. I use a small array, kMembers, that pairs each name with a pointer to member, and loops that run over it. The obvious alternative is to write out every combination by hand, as the other cases do with raw strings. With four members and several rules that gives a long list of nearly equal lines, which is where a copying slip hides best. A pointer to member lets one loop compare all four fields against one expectation.

The second helper, objectWith, builds an object with a single member. It takes the value as JSON text, quotes included, so the same function serves for a string, a number and an array. It does no escaping, which is acceptable because the names and values passed to it are fixed in the tests.

The field check is the core of the change. For each member it parses an object that holds only this member and then looks at all four fields. For {"sha256":"text"} it expects SHA256 to be "text" and Version, URL and Signature to be empty. A reader that put the digest into Signature would fail twice, once for the empty SHA256 and once for the filled Signature. The failure message names both members, so the faulty pairing can be read directly from the output.

For wrong types I compare the full error text only for a number, where it reads member "url" is a JSON number, not a text, with the member's own name in the quotes. The header says that members must be texts, so an array has to be refused as well, but for the array I check only the refusal. The exact wording for other JSON types is something I would have to infer, and a guessed message is a poor thing to pin down.

The limit needs some care with sizes. For each member the loop subtracts the size of the object with an empty string from kManifestLimit and fills the difference with letters. For version the empty object is {"version":""}, 14 bytes, which leaves 16370 letters; for signature it is 16 bytes, which leaves 16368. That text ends exactly at byte 16384 and must be accepted, and the field must hold all the letters. One more letter pushes the closing brace to byte 16385, and the error must equal the one already checked for the padded URL. The subtraction cannot wrap around, because these objects are far smaller than the limit.

In the test about error texts I keep the three inputs that exist now and generate them from the same array. At present the loop sees three texts: a bare value under version, the long text as a member name, and a string under url that a control byte breaks. Afterwards there are thirteen: the long name once, and for each of the four members the bare value, the broken string and an array that contains the long text. The array case is new in kind, because it is valid JSON and fails on its type instead of its syntax. An error that printed the offending value would show up there.

The two conditions in that loop, that av_ does not occur in the message and that the message is shorter than 100 characters, stay as they are and apply to the new inputs too. The longest known name, signature, is short enough that a message quoting it should stay well below that bound. The loop variable becomes a reference because the texts now live in a std::vector, which also brings in the <vector> header; I include <string> beside it because the new helpers use it directly.

The signed message is where the fields are used together. The current check passes literals to signedMessage, so it says nothing about a manifest that has been parsed first. I add one with the members in reverse order, with the digest AB09, and expect the version, then the URL text, then ab09, each on its own line. This shows that the order in the JSON text does not leak into the message, and that digits survive the lowering. I do not assert the case of SHA256 right after parsing, since the header assigns the lowering to the signed message and promises nothing more about the field.

I leave out two questions on purpose: what happens when a member occurs twice, and whether a name in another case counts as known. The header settles neither clearly, so a test would fix a behaviour that nobody has decided on. Everything I do add follows from the header's description or extends a check that already exists to the remaining members, so the tests should pass without any change to the reader.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ardvale::releaseupdate {
 namespace {
+
+// The members that a manifest may have, each with the field that its text is read into.
+struct Member {
+  std::string name;
+  std::string Manifest::*field;
+};
+const Member kMembers[] = {
+    {"version", &Manifest::Version},
+    {"url", &Manifest::URL},
+    {"sha256", &Manifest::SHA256},
+    {"signature", &Manifest::Signature},
+};
+
+// An object with a single member. The value is JSON text, so a string brings its own quotes.
+std::string objectWith(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
+}
 
 TEST(Manifest, ReadsTheFirstValueAndIgnoresWhatFollows) {
   auto m = parseManifest(
@@ -26,6 +46,18 @@
   EXPECT_EQ(partial->Version, "2.0.0");
   EXPECT_EQ(partial->URL, "");  // missing and null members stay empty
   EXPECT_EQ(partial->Signature, "");
+}
+
+TEST(Manifest, ReadsEachMemberIntoItsOwnField) {
+  for (const Member& member : kMembers) {
+    auto m = parseManifest(objectWith(member.name, R"("text")"));
+    ASSERT_TRUE(m) << m.error().message();
+    for (const Member& other : kMembers) {
+      // The members that the object lacks stay empty.
+      EXPECT_EQ((*m).*other.field, other.name == member.name ? "text" : std::string())
+          << "field of " << other.name << " after reading " << member.name;
+    }
+  }
 }
 
 TEST(Manifest, RefusesWhatIsNotAManifest) {
@@ -52,6 +84,15 @@
   }
 }
 
+TEST(Manifest, RefusesAnyMemberThatIsNotAText) {
+  for (const Member& member : kMembers) {
+    auto m = parseManifest(objectWith(member.name, "1"));
+    ASSERT_FALSE(m) << member.name;
+    EXPECT_EQ(m.error().message(), "member \"" + member.name + "\" is a JSON number, not a text");
+    EXPECT_FALSE(parseManifest(objectWith(member.name, R"(["x"])"))) << member.name;
+  }
+}
+
 TEST(Manifest, MustEndWithinTheFirst16384Bytes) {
   // Pads the URL so that the whole text has exactly the given size. Head and tail take 44 + 2
   // bytes, so 16384 needs 16338 letters; a size below 46 would wrap around in the unsigned
@@ -71,15 +112,32 @@
   auto m = parseManifest(past);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), "the JSON text does not end within the first 16384 bytes");
+
+  // It makes no difference which member is the long one.
+  for (const Member& member : kMembers) {
+    std::size_t rest = kManifestLimit - objectWith(member.name, R"("")").size();
+    auto whole = parseManifest(objectWith(member.name, '"' + std::string(rest, 'a') + '"'));
+    ASSERT_TRUE(whole) << member.name;
+    EXPECT_EQ(((*whole).*member.field).size(), rest) << member.name;
+    auto longer = parseManifest(objectWith(member.name, '"' + std::string(rest + 1, 'a') + '"'));
+    ASSERT_FALSE(longer) << member.name;
+    EXPECT_EQ(longer.error().message(), m.error().message()) << member.name;
+  }
 }
 
 TEST(Manifest, ErrorsDoNotRepeatTheReply) {
-  // The long text appears as a bare value, as a member name and in a string broken by a control
-  // byte. The name matters most, since a short unknown name such as "extra" is quoted in its
-  // error.
+  // The long text appears as a member name and, under each known member, as a bare value, in a
+  // string broken by a control byte and inside an array. The name matters most, since a short
+  // unknown name such as "extra" is quoted in its error.
   std::string secret = "av_" + std::string(500, 's');
-  for (std::string text : {R"({"version": )" + secret, R"({")" + secret + R"(": "x"})",
-                           R"({"url": ")" + secret + "\x01\"}"}) {
+  std::vector<std::string> texts = {R"({")" + secret + R"(": "x"})"};
+  for (const Member& member : kMembers) {
+    std::string head = "{\"" + member.name + "\": ";
+    texts.push_back(head + secret);
+    texts.push_back(head + '"' + secret + "\x01\"}");
+    texts.push_back(objectWith(member.name, "[\"" + secret + "\"]"));
+  }
+  for (const std::string& text : texts) {
     auto m = parseManifest(text);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().message().find("av_"), std::string::npos) << m.error().message();
@@ -92,6 +150,12 @@
   // either signs another message.
   EXPECT_EQ(signedMessage("V1.0.0", "https://A.example/X", "ABcd"),
             "V1.0.0\nhttps://A.example/X\nabcd");
+
+  // The order of the members in the JSON text does not change the message.
+  auto m = parseManifest(
+      R"({"signature":"c2ln","sha256":"AB09","url":"Path/X","version":"V1.0.0"})");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(signedMessage(m->Version, m->URL, m->SHA256), "V1.0.0\nPath/X\nab09");
 }
 
 }  // namespace
